The text control tests check results, but not the work done on the two busiest paths: a key typed into the entry field and a line added to the conversation. A field that notified its window twice per keystroke would pass. So would a conversation view that never got a scroll range, or one that drifts only after many lines arrive while the user reads further up. Please cover these: one change notification per typed or erased character, none for a refused character or a cursor move, and bursts of lines both followed and not followed. The toolkit itself stays as it is.

The two paths that run most often in a chat window are the keystroke in the input field and the line that arrives in the conversation. I want the tests to notice when either starts doing more work than it should, or when it goes wrong only under load. This is a test file, so nothing here gets faster by itself. What I can do is pin down the behaviour that keeps these paths cheap and correct.

On the keystroke side, the header of `PMEntryFieldCtrl` promises that each change sends `WM_CONTROL` with `EN_CHANGE`. The window procedure of `ChatLike` starts directly with the `WM_CHAR` handling and keeps no record of that notification. If the field sent it twice per key, any window that does work on a change would do that work twice, and these tests would have no means of telling.

The natural place to observe this is `ChatLike::WindowProc`, because the notification goes to the parent window there. I add a counter, `changes`, which goes up when the high word of `mp1` is `EN_CHANGE` and `mp2` is the handle of `input`. The message header documents both of these: the code is in the high word, and `mp2` is the control's handle unless a code says otherwise. I compare the handle and not the control id, since the header states the handle explicitly. The count does not answer the message, so execution simply continues into the existing key check, which does not match `WM_CONTROL`.

A plain `int` is enough here. Storing whole messages, as the demo dialog in the test support does, would give more detail than any check needs. A `QSignalSpy` on the line edit's own signal would be another option, but it would count what Qt emits and not what the toolkit passes on to the window, and the second of these is the cost I care about.

For typing, I check the count after every letter and not just once at the end. Typing "hello" has to give 1, 2, 3, 4 and 5. Backspace is also a change, so it brings the count to 6 and leaves "hell" in the field. The Left key then moves the cursor without altering the text, so the count stays at 6. With a total alone, one letter notified twice and another not at all could cancel out, and the step by step check closes that gap. The same case expects `keys` to stay empty, because the field uses all of these keys itself.

The full field needs its own check. The present lines fill the widget with 256 characters, type "z" and look only at the resulting size. A refused character changes nothing, so it should not cost a notification either. I reset the counter just before the key, because the `setText` call above it changes the text and may well notify. After the "z" I expect a count of 0, and the size check that follows still holds the field to 256.

On the conversation side, the comment above the append loop already names a weakness: with too few lines, `value` and `maximum` would both be 0 and the comparison would prove nothing. The code relies on 100 lines being enough but never verifies it. If the scroll bar had no range, `EXPECT_EQ(0, 0)` would pass today. With an assertion that `maximum()` is greater than 0 placed before it, that same state fails with a message that says why. I make it an `ASSERT_GT`, since the remaining scrolling checks in that case mean little without a range.

Appending numbered lines is now needed in several places, so I move the loop into a helper, `AppendBurst`. It appends the lines one directly after another without running events in between, which is how a busy room or a list of replies probably arrives. It also returns the text those lines make, so a case can compare the whole content and not just its last line. The existing case makes the same 100 calls with the same texts as before and ignores the return value.

The existing scrolled-up check appends one line behind the reader. An error that accumulates per line, such as a small shift of the view, is easier to miss with one line than with a hundred. In the new case I put the cursor at position 10 and the bar at 0, then append another 100 lines. "line 0" and its line feed take 7 characters, so position 10 lies inside "line 1", far from the end. After the burst the bar must still be at 0, the cursor still at 10, and the text must be exactly lines 0 to 199 in order.

That case then takes the reader back to the end. I move the cursor to the end and also set the bar to its maximum, so that the starting point is unambiguous and does not depend on how `setTextCursor` scrolls. The next burst must leave the bar at its new maximum and the cursor at the end. This pins down that reading further up suspends the following only until the cursor returns.

Clearing deserves the same attention. The present case ends once the text is empty, although the cursor was at position 10 before `ClearText`. In an empty text the cursor is necessarily at the end, so the header's rule for `AppendLine` says that the next lines are followed again. I append another 100 lines there, check that a scroll range exists, and check that the bar sits at its maximum. A control that remembered the old reading position across a clear would fail this.

I deliberately leave out any limit in milliseconds. Such a limit depends on the machine and tends to be either too generous to catch anything or too tight for a loaded one. Counts, positions and exact text give the same answer everywhere. I also keep the `ProcessEventsFor(20)` waits and do not replace them with waits for a condition, because a check that the view has not moved needs time in which it could have moved.

@@ -33,6 +33,9 @@
     }
     MRESULT WindowProc(HWND h, ULONG msg, MPARAM mp1, MPARAM mp2) override
     {
+        // Counted, not answered: the handling goes on below.
+        if (msg == WM_CONTROL && SHORT2FROMMP(mp1) == EN_CHANGE && HWNDFROMMP(mp2) == input.hwnd)
+            ++changes;
         // Only the key-down half of a virtual key is recorded. A click sends a press and a
         // release, and without the KC_KEYUP test the release could be counted as a second key.
         if (msg == WM_CHAR && (SHORT1FROMMP(mp1) & KC_VIRTUALKEY) && !(SHORT1FROMMP(mp1) & KC_KEYUP)) {
@@ -55,7 +58,21 @@
     PMMLECtrl conversation;
     PMEntryFieldCtrl input;
     std::vector<USHORT> keys;
+    int changes = 0;  // EN_CHANGE notifications from the input field
 };
+
+// Appends count numbered lines, beginning with "line <first>", without running events in
+// between; returns the text these lines make.
+std::string AppendBurst(PMMLECtrl& mle, int first, int count)
+{
+    std::string text;
+    for (int i = first; i < first + count; ++i) {
+        const std::string line = "line " + std::to_string(i);
+        mle.AppendLine(line.c_str());
+        text += line + "\n";
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -69,7 +86,10 @@
     // Now past the wrapper and straight to the widget: it starts full at 256, so the typed "z" has
     // to be refused by the widget itself.
     edit->setText(QString(256, 'y'));
+    // Reset here, because filling the widget is a change of its own.
+    chat.changes = 0;
     QTest::keyClicks(edit, "z");
+    EXPECT_EQ(chat.changes, 0) << "a refused character changes nothing";
     EXPECT_EQ(edit->text().size(), 256);
 }
 
@@ -88,6 +108,26 @@
     EXPECT_EQ(WidgetOf<QPlainTextEdit>(chat.conversation.hwnd)->toPlainText().toStdString(), "> hello\n");
 }
 
+TEST(EntryField, EachChangingKeystrokeNotifiesTheWindowOnce)
+{
+    ChatLike chat;
+    auto* edit = WidgetOf<QLineEdit>(chat.input.hwnd);
+    chat.changes = 0;
+    int expected = 0;
+    // Checked after every key, so that a doubled and a missing notification cannot cancel out.
+    for (char key : std::string("hello")) {
+        QTest::keyClick(edit, key);
+        ++expected;
+        EXPECT_EQ(chat.changes, expected) << "after '" << key << "'";
+    }
+    QTest::keyClick(edit, Qt::Key_Backspace);
+    EXPECT_EQ(chat.changes, 6);
+    QTest::keyClick(edit, Qt::Key_Left);
+    EXPECT_EQ(chat.changes, 6) << "moving the cursor is no change";
+    EXPECT_STREQ(chat.input.GetText().Text(), "hell");
+    EXPECT_TRUE(chat.keys.empty());
+}
+
 TEST(MLE, FollowsNewLinesOnlyWhenTheCursorWasAtTheEnd)
 {
     ChatLike chat;
@@ -96,10 +136,10 @@
     EXPECT_TRUE(edit->isReadOnly());
     // Far more lines than the view can show, or value and maximum would both be 0 and the check
     // below would prove nothing.
-    for (int i = 0; i < 100; ++i)
-        chat.conversation.AppendLine(("line " + std::to_string(i)).c_str());
+    AppendBurst(chat.conversation, 0, 100);
     testsupport::ProcessEventsFor(20);
     QScrollBar* bar = edit->verticalScrollBar();
+    ASSERT_GT(bar->maximum(), 0) << "without a scroll range there is nothing to follow";
     EXPECT_EQ(bar->value(), bar->maximum()) << "cursor at the end: the view follows";
     EXPECT_TRUE(edit->textCursor().atEnd());
 
@@ -117,6 +157,41 @@
 
     chat.conversation.ClearText();
     EXPECT_TRUE(edit->toPlainText().isEmpty());
+
+    // In an empty text the cursor is at the end again, so the next lines are followed.
+    AppendBurst(chat.conversation, 0, 100);
+    testsupport::ProcessEventsFor(20);
+    EXPECT_GT(bar->maximum(), 0);
+    EXPECT_EQ(bar->value(), bar->maximum());
+}
+
+TEST(MLE, ABurstOfLinesDoesNotDisturbAReaderFurtherUp)
+{
+    ChatLike chat;
+    testsupport::ProcessEventsFor(20);
+    auto* edit = WidgetOf<QPlainTextEdit>(chat.conversation.hwnd);
+    QScrollBar* bar = edit->verticalScrollBar();
+    std::string expected = AppendBurst(chat.conversation, 0, 100);
+    testsupport::ProcessEventsFor(20);
+    QTextCursor c = edit->textCursor();
+    c.setPosition(10);
+    edit->setTextCursor(c);
+    bar->setValue(0);
+
+    expected += AppendBurst(chat.conversation, 100, 100);
+    testsupport::ProcessEventsFor(20);
+    EXPECT_EQ(bar->value(), 0);
+    EXPECT_EQ(edit->textCursor().position(), 10);
+    EXPECT_EQ(edit->toPlainText().toStdString(), expected);
+
+    // Back at the end, the reader follows the conversation again.
+    c.movePosition(QTextCursor::End);
+    edit->setTextCursor(c);
+    bar->setValue(bar->maximum());
+    AppendBurst(chat.conversation, 200, 100);
+    testsupport::ProcessEventsFor(20);
+    EXPECT_EQ(bar->value(), bar->maximum());
+    EXPECT_TRUE(edit->textCursor().atEnd());
 }
 
 TEST(MLE, ShowsMarkupAsText)
